In the browser, a frame puts just the rectangles that changed into the page's canvas and trusts the rest to be there still. If the page sets the canvas's size, swaps in another canvas element, or the browser drops and restores the 2D context, the picture stays full of holes until something paints over them. The next frame after such a loss should bring the picture back whole. While the context is lost, frames should pass quietly. A canvas that yields no 2D context should count as a failed present with a reason, rather than a script exception.

`Show` asks the `RunCanvas` for the rectangles that differ from the frame shown last, and `velmora_put_rects` copies those into the page's canvas with `putImageData`. That is right only as long as the canvas element still holds the previous frame. The one thing that makes `Show` call `ForgetShown` today is the `whole` argument, and nothing in `Show` looks at the canvas element itself.

The page can empty that element without the module noticing. Assigning `canvas.width` or `canvas.height`, even to the value it already has, clears the bitmap. A browser can also discard the backing store of a 2D context and restore it blank later. Neither event has to touch SDL's surface, so the comparison of `surface_` and `surfacePixels_` probably sees no difference and `AttachSurface` is not run.

There is a related problem in how the context is found. `velmora_put_rects` fetches it only when the pixels, the memory buffer or the size change. If the page puts a different element in `Module['canvas']`, the frames keep going to the old one. If `getContext('2d')` gives null, because the canvas already has a WebGL context for instance, the call to `putImageData` throws a `TypeError`, and `State` never gets to say `failed`.

Take a 640 by 480 canvas where the page assigns `canvas.width = 640` between two frames, and the next frame changes only a rectangle at x 100, y 40, 80 wide and 20 high. Under the present lines that small area is all that reaches the now transparent canvas, and everything around it stays empty. Under the new lines the look at the canvas reports `blank`, `ForgetShown` runs, and `Present(0)` returns rectangles for the whole picture. The frame after that reports `holding` and goes back to sending only its changes.

To detect the loss I rely on a rule of the canvas itself: whatever clears the bitmap by resizing or restoring also puts the context's drawing state back to its defaults. So I set one piece of that state, `miterLimit`, to 11, where the default is 10. If a later frame reads anything other than 11, the context has been reset since, or it belongs to a canvas that has never been marked. The property only concerns stroked lines, and `putImageData` ignores it, so the mark cannot alter a pixel.

The obvious alternative is to listen for `contextrestored` and to compare the element's width and height on each frame. The size comparison misses an assignment of the same value, which clears the canvas just as well. The listeners would also have to be registered again for each new element. Another option is to pass the whole picture every time, but this class exists to avoid exactly that copy. One property read per frame covers the cases with no registration to maintain.

The look happens in a separate function, `velmora_look_at_canvas`, because its answer has to arrive before `Present(0)` computes the rectangles. By the time `velmora_put_rects` runs, the choice between a few rectangles and the whole picture has been made. The new function therefore also takes over fetching the context, on every frame, and leaves it in `page.context`. Since `getContext('2d')` returns the same object for the same element, asking again is cheap, and a swapped element is picked up without a special case. If the new element has another size, the picture still goes to its top left corner at the surface's size.

While the context is lost there is nowhere to put a frame, but that is not a reason to give up this way of presenting, since the browser may restore the context shortly. `Show` then calls `ForgetShown` and returns true without putting anything. The `RunCanvas` keeps the picture, and because what is shown stays unknown until a present takes place, the first frame after the restoration is whole even if a browser were to keep the mark. Not every browser has `isContextLost`, so I test that the method exists before calling it. Without it, the frames go on as they do now, and the mark still catches the reset.

A missing context is different, because an element that has given out another kind of context will not give a 2D one afterwards. There I set `error_` and `failed_` and return false, which fits the contract of `Present`: `Show` is false once the health is not `working`, and `Error` says why. The backend may then try its next way. SDL's own present probably needs the same 2D context, so it may fare no better, but the reason is at least recorded. `AttachSurface` already sets the same two members and returns false, so a small `Fail` serves both, and its two messages stay as they are.

The first frame on a fresh canvas also reports `blank`. This costs nothing in practice, as the first `Show` after `Attach` is meant to be whole anyway. Recovery happens inside `Show`, so a page that stops calling it gets nothing back until it calls again, which is probably every frame of the animation.

A test in a browser page should draw a still picture, assign `canvas.width` its own value, show one more frame and compare the canvas with the full picture. It should then check that a further frame with a small change puts only that change. Two more cases are worth pinning down: replacing `Module['canvas']` with an empty element, which should receive the whole picture, and a canvas with a WebGL context, where `Show` should return false, `State` should be `failed` and `Error` should not be empty.

@@ -9,13 +9,13 @@
 
 // The whole surface, seen by the page as image data over the module's own
 // memory, so that putting a rectangle copies only that rectangle, once.
-// Made again when the surface or the memory under it changes.
+// Made again when the surface or the memory under it changes. The context is
+// the one velmora_look_at_canvas found for this frame.
 // clang-format off
 EM_JS(void, velmora_put_rects, (const void* pixels, int width, int height, const PresentRect* rects, int count), {
     var page = Module['velmoraPage'] || (Module['velmoraPage'] = {});
     if (page.pixels !== pixels || page.buffer !== HEAPU8.buffer || page.width !== width || page.height !== height) {
         page.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-        page.context = Module['canvas'].getContext('2d');
         page.pixels = pixels;
         page.buffer = HEAPU8.buffer;
         page.width = width;
@@ -26,7 +26,38 @@
         page.context.putImageData(page.image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
     }
 });
+
+// Finds the page's canvas for the frame about to be put, and says, as a
+// PageCanvas, what has become of it since the last one. Whatever empties a
+// canvas (its size being set, its context being restored) also puts the
+// context's drawing state back to the defaults, so a miter limit other than
+// the default 10 marks a canvas that still holds what was put there. Putting
+// image data takes no notice of the miter limit.
+EM_JS(int, velmora_look_at_canvas, (), {
+    var page = Module['velmoraPage'] || (Module['velmoraPage'] = {});
+    var context = Module['canvas'].getContext('2d');
+    page.context = context;
+    if (!context) {
+        return 0;
+    }
+    if (context.isContextLost && context.isContextLost()) {
+        return 1;
+    }
+    if (context.miterLimit !== 11) {
+        context.miterLimit = 11;
+        return 2;
+    }
+    return 3;
+});
 // clang-format on
+
+// What velmora_look_at_canvas returns, by the same numbers.
+enum class PageCanvas : int {
+    noContext = 0,  // the canvas gives no 2D context, and will not later
+    lost = 1,       // the browser dropped the context, and may restore it
+    blank = 2,      // new, or emptied since the last frame
+    holding = 3,    // still holds the last frame
+};
 
 // The canvas's image data is bytes of red, green, blue and opacity, row
 // after row with nothing between.
@@ -36,6 +67,8 @@
            surface->pitch == surface->w * 4;
 }
 
+// Puts what changed into the page's canvas, or the whole picture when the
+// canvas no longer holds the last frame.
 class CanvasPresent final : public Present {
 public:
     explicit CanvasPresent(SDL_Window* window) : window_(window) {}
@@ -56,6 +89,20 @@
         if ((surface != surface_ || surface == nullptr || surface->pixels != surfacePixels_) && !AttachSurface()) {
             return false;
         }
+        switch (static_cast<PageCanvas>(velmora_look_at_canvas())) {
+            case PageCanvas::noContext:
+                return Fail("the page's canvas gives no 2D context");
+            case PageCanvas::lost:
+                // Nowhere to put a frame until the browser restores the
+                // context; the first frame after that goes whole.
+                canvas_->ForgetShown();
+                return true;
+            case PageCanvas::blank:
+                canvas_->ForgetShown();
+                break;
+            case PageCanvas::holding:
+                break;
+        }
         if (whole) {
             canvas_->ForgetShown();
         }
@@ -70,12 +117,18 @@
     std::string Error() const override { return error_; }
 
 private:
+    // Notes why this way stopped working; always false, for the caller to return.
+    bool Fail(const char* why) {
+        error_ = why;
+        failed_ = true;
+        return false;
+    }
+
     bool AttachSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr || !IsImageData(surface)) {
-            error_ = surface == nullptr ? "the window has no surface" : "the window's surface is not the canvas's image data";
-            failed_ = true;
-            return false;
+            return Fail(surface == nullptr ? "the window has no surface"
+                                           : "the window's surface is not the canvas's image data");
         }
         surface_ = surface;
         surfacePixels_ = surface->pixels;
